The parameter map tests that send page edits to output strips name the same strip twice in each call, once as a page id and once as the fake page. The two can disagree, and a mismatched pair would probably still pass, because the checked index follows the page id alone. The repetition also hides the code and the expected index, which are what a reader wants to compare. In the active-bank test and the unchanged-value test, naming the strip once should be enough. The codes, values and expected indexes must stay as they are.

The output-strip checks call `Send` with a page id and a fake page, for example `Send(layout::kMainPage, Output(layout::Strip::kMain), 3)`. Both arguments say "Main", and nothing ties them together. `Send` clears the marks, stores the value in the fake through `page.values[code] = value`, passes `page_id`, `code` and `value` to `map.Edited`, and returns `Dirty()`. So the page id decides where the map writes, while the fake only receives a stored value.

That split makes a mistake easy to miss. Suppose someone copies a line and writes `Send(layout::kMainPage, Output(layout::Strip::kCenter), 3)`. The value 4321 lands in the Center fake, but `map.Edited` still gets the Main page id and the value itself, so the result is probably still `Indexes{347}` and the check passes. The map only has to ask a page for its values for codes that carry none, such as copy, paste and import. For an ordinary code the wrong fake goes unnoticed.

The repetition also costs readability. In the active-bank test the interesting parts are the code and the index, such as 52 giving 375 in the Sing bank and 583 in the Dance bank. Today they sit at the far end of a line that is mostly page names, and two of the checks wrap onto a second line because of it. A fixture helper that takes the strip, the code and an optional value removes this noise. I call it `SendOutput` and let it forward to `Send`, so clearing the marks, storing the value and collecting the indexes still happen in one place.

The helper needs the page id of a strip, and a cast is not enough: `Strip::kRear` is 3, but `kRearPage` is 9, and 3 is the Music page. I could read the id from `layout::Strips()`, which has a `page_id` for each strip. However, the map is built on those same layout tables, so a wrong id there could appear on both sides and cancel out. The present calls spell the ids out independently of that table, and I want to keep that strength. A small local array of the four page constants, in the order of the `Strip` enum, does this, and a plain array needs no further include.

Another option is to drop the fake from `Send` itself and look it up from the page id. That would change the calls for the Music, Mic, Echo, Reverb and System pages too, and it would need an answer for page ids that have no page at all. The duplication that bothers me concerns the output strips, where the strip already identifies both the page and its fake. Leaving `Send` as it is keeps the change small and leaves those other calls alone.

For a concrete case, `Send(layout::kMainPage, Output(layout::Strip::kMain), 3)` stores 4321 in the Main fake, calls `map.Edited(layout::kMainPage, 3, 4321)` and is expected to return `Indexes{347}`. `SendOutput(layout::Strip::kMain, 3)` picks `layout::kMainPage` from the first array element and `Output(layout::Strip::kMain)` as the fake, and then makes exactly that `Send` call. The following `EXPECT_EQ(Value(347), 4321)` stays, so it also pins the default value that the helper repeats.

The explicit value matters in the unchanged-value test. There, 700 is sent to Main code 3 twice, and then `0x10000 + 700`, which must count as no change because its low 16 bits are 700. The helper therefore takes the value as an `int` and passes it on untouched. Narrowing it to 16 bits on the way would turn the third check into a plain repeat of the second.

No new test case is needed, since this only changes how the calls are written. The existing expectations cover the helper's array well: Main, Center, Sub and Rear each have at least one check with a distinct expected index, namely 347, 375, 432 and `469 + 18`. If two page ids in the array were swapped, these would fail. The checks that expect `Indexes{}`, such as Center code 48 and Rear code 49, keep their strip, code and expectation.

@@ -52,6 +52,14 @@
         return Dirty();
     }
 
+    // As Send, for an output page named by its strip alone. The page ids are spelled out here rather
+    // than read from layout::Strips(), so a wrong id in that table cannot hide itself.
+    std::vector<std::size_t> SendOutput(layout::Strip strip, int code, int value = 4321) {
+        static constexpr int kPageIds[layout::kStripCount] = {layout::kMainPage, layout::kCenterPage,
+                                                              layout::kSubPage, layout::kRearPage};
+        return Send(kPageIds[static_cast<std::size_t>(strip)], Output(strip), code, value);
+    }
+
   private:
     int saved_language_ = kLanguageEnglish;
 };
@@ -61,28 +69,26 @@
 // In the Sing bank Main code 3 lands on 347 and in the Dance bank on 555, 208 higher, as Center's
 // code 52 does at 375 and 583. Codes 48 and 49 map only on Sub, and 52 only on Center.
 TEST_F(ParameterMapTest, OutputPagesWriteTheActiveBank) {
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 3), Indexes{347});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 3), Indexes{347});
     EXPECT_EQ(Value(347), 4321);
-    EXPECT_EQ(Send(layout::kCenterPage, Output(layout::Strip::kCenter), 52), Indexes{375});
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 52), Indexes{});
-    EXPECT_EQ(Send(layout::kSubPage, Output(layout::Strip::kSub), 48), Indexes{432});
-    EXPECT_EQ(Send(layout::kSubPage, Output(layout::Strip::kSub), 49), Indexes{436});
-    EXPECT_EQ(Send(layout::kCenterPage, Output(layout::Strip::kCenter), 48), Indexes{});
-    EXPECT_EQ(Send(layout::kRearPage, Output(layout::Strip::kRear), 49), Indexes{});
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 44), Indexes{314});
-    EXPECT_EQ(Send(layout::kRearPage, Output(layout::Strip::kRear), 60), Indexes{469 + 18});
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 36),
-              Indexes{314 + 21 + 24 + 2});  // band 6 gain
-    EXPECT_EQ(Send(layout::kCenterPage, Output(layout::Strip::kCenter), 20),
-              Indexes{367 + 19 + 3});  // band 0 Q
+    EXPECT_EQ(SendOutput(layout::Strip::kCenter, 52), Indexes{375});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 52), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kSub, 48), Indexes{432});
+    EXPECT_EQ(SendOutput(layout::Strip::kSub, 49), Indexes{436});
+    EXPECT_EQ(SendOutput(layout::Strip::kCenter, 48), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kRear, 49), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 44), Indexes{314});
+    EXPECT_EQ(SendOutput(layout::Strip::kRear, 60), Indexes{469 + 18});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 36), Indexes{314 + 21 + 24 + 2});  // band 6 gain
+    EXPECT_EQ(SendOutput(layout::Strip::kCenter, 20), Indexes{367 + 19 + 3});     // band 0 Q
     // From here the mode word has bit 1 set, so output edits go to the Dance copy.
     SetBank(true);
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 3), Indexes{555});
-    EXPECT_EQ(Send(layout::kCenterPage, Output(layout::Strip::kCenter), 52), Indexes{583});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 3), Indexes{555});
+    EXPECT_EQ(SendOutput(layout::Strip::kCenter, 52), Indexes{583});
     // Codes an output page does not map: band codes past its seven bands and unused codes.
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 7), Indexes{});
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 50), Indexes{});
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 99), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 7), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 50), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 99), Indexes{});
 }
 
 // Every code of every strip in both banks: the index it writes comes back to the same page and code,
@@ -573,10 +579,10 @@
 // A press without a move, a box left as it was, a wheel notch at a fader's end: the value the table holds
 // already is not written again, on any page or fader; a real change still is.
 TEST_F(ParameterMapTest, AnEditThatChangesNothingWritesNothing) {
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 3, 700), Indexes{347});
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 3, 700), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 3, 700), Indexes{347});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 3, 700), Indexes{});
     // 0x10000 + 700 is stored as 700, its low 16 bits, so it too is no change.
-    EXPECT_EQ(Send(layout::kMainPage, Output(layout::Strip::kMain), 3, 0x10000 + 700), Indexes{});
+    EXPECT_EQ(SendOutput(layout::Strip::kMain, 3, 0x10000 + 700), Indexes{});
     ClearMarks();
     map.Rewritten(layout::kMainPage, 3, 700);
     EXPECT_EQ(Dirty(), Indexes{347}) << "RESET writes again what the device may have lost";
